CollectEnvInfo mixes the list of fields it fills with the details of how some of them are worked out. The same version lookup and UTF-8 conversion is spelled out three times, and the virtualization and region rules sit inline between plain assignments. WriteUninstallEntry repeats one registry write five times, differing only in value name and text. Please tidy both so that each rule is stated once and the field list reads straight through. The collected values must stay as they are, and so must the uninstall entry: same values, same order, all five attempted, and false if any write fails.

CollectEnvInfo is meant to read as a list: one field, one source. Several entries break that. Three version fields each wrap paths.GetComponentVersion in WideToUtf8, the vt_state field needs a branch on IsWindows7 with a conditional expression inside it, and the region field needs a local wide string and a loop. None of this is wrong, but a reader who wants to know which fields are refreshed has to step over rules that belong to single fields.

WriteUninstallEntry has the plainer form of the same problem. It makes five calls to RegWriteString with the same root, the same key and the same "&& ok" tail, and only the value name and the text vary. The tail matters, because the comment above it explains that swapping the operands would skip later writes after a failure. Today that care has to be taken five times, and a sixth value copied in with the operands the wrong way round would compile without complaint.

For the record I want three small functions in the anonymous namespace, next to ProcessVtProbe. ComponentVersionUtf8 takes the ClientPaths reference and a ComponentKind, and returns the converted version. CurrentVtState holds the Windows 7 rule, and RegionCode holds the upper-casing. Each comment moves with the rule it explains, so the reason for the exact comparison with 1 and the reason for working on wide characters stay beside the code they describe. Nothing outside this source file needs to know about them, so the header stays as it is.

I considered a lambda inside CollectEnvInfo for the versions, but that would put one more definition into the function I am trying to shorten. I also considered letting ComponentVersionUtf8 fetch ClientPaths::Instance() itself. CollectEnvInfo already holds that reference as paths, and passing it makes it plain that all the versions come from the same object. The main version keeps its direct WideToUtf8 call, since it comes from GetMainVersion and takes no component kind, so it is not part of the repetition.

The virtualization rule needs the most care. At present, on Windows 7, a processor answer of 1 leads to ProbeVtByDriver, while 0 and -1 both give vt_state 0 without touching the driver. On any other Windows, GetVtState supplies the value. CurrentVtState returns GetVtState() at once when IsWindows7() is false, and otherwise evaluates the same conditional expression. For an answer of -1 on Windows 7 both forms give 0, and for an answer of 1 both run the probe over the object from ProcessVtProbe. The probe therefore still starts only in the one case where it starts now.

For the region, an input of "us" from GetLocaleCountry becomes "US" under the present loop, and RegionCode runs the same loop before converting to UTF-8, so it also gives "US". The header says that an unreadable country comes back as "DEFAULT_VALUE", which is already upper case and passes through unchanged. The call stays where it is now, after GetEnvOstraId, so the order in which the sources are asked does not move either.

For the uninstall entry I prefer a local table of name and text followed by one loop. A helper function per write would shorten the lines but still leave five places that combine results. The table also puts each value name directly beside its parameter. That is useful because uninstallString is the first of the five texts in the parameter list but the last to be written, and all five parameters have the same type, so the compiler cannot catch a mix-up. The table holds references to the parameters, which outlive it, so no text is copied to build it.

Suppose the DisplayName write fails and the other four succeed. Today ok is true after DisplayIcon, turns false at DisplayName, and the remaining three writes still run because each call stands to the left of "&& ok". In the loop the call stands in the same position, so the second pass sets ok to false, passes three to five still write, and the function returns false. If all five succeed, both forms return true. A partly written entry after a failure remains possible, and the comment keeps saying so.

Callers should notice nothing. Several request builders put the result of CollectEnvInfo under "env_info", so a changed value would go out to a service; that is why I keep this to moving rules and do not touch any of them. The installer's call to WriteUninstallEntry keeps its signature and argument order.

A test for the uninstall entry should pass five distinct texts and read each one back under its own name, because that catches a wrong pairing in the table, which is the one mistake this form invites. For the record, it is worth checking that the region equals the upper-cased country and that image_version matches the image component's version. The Windows 7 branch is harder to reach from a test, so I rely there on the expression being carried over unchanged.

@@ -124,6 +124,25 @@
   return probe;
 }
 
+// The paths object answers in wide strings, while the record holds UTF-8.
+std::string ComponentVersionUtf8(const ClientPaths& paths, ComponentKind kind) {
+  return WideToUtf8(paths.GetComponentVersion(kind));
+}
+
+// On Windows 7 the driver probe runs only when the processor check answers exactly 1; any other
+// answer is sent as state 0.
+int32_t CurrentVtState() {
+  if (!IsWindows7()) return GetVtState();
+  return CpuSupportsVirtualization() == 1 ? ProbeVtByDriver(ProcessVtProbe()) : 0;
+}
+
+// Upper-cased while still wide, since towupper takes wide characters: "us" is sent as "US".
+std::string RegionCode() {
+  std::wstring region = GetLocaleCountry();
+  for (wchar_t& c : region) c = static_cast<wchar_t>(std::towupper(c));
+  return WideToUtf8(region);
+}
+
 }  // namespace
 
 // The guard keeps the unsigned subtraction from wrapping for earlier times. A second has 10000000
@@ -157,29 +176,20 @@
   const ClientPaths& paths = ClientPaths::Instance();
   // Mind the pairing: ferrun_version takes the version of kQuorvexBox, and quorvex_version that of
   // kApplication.
-  info.ferrun_version = WideToUtf8(paths.GetComponentVersion(ComponentKind::kQuorvexBox));
-  info.quorvex_version = WideToUtf8(paths.GetComponentVersion(ComponentKind::kApplication));
+  info.ferrun_version = ComponentVersionUtf8(paths, ComponentKind::kQuorvexBox);
+  info.quorvex_version = ComponentVersionUtf8(paths, ComponentKind::kApplication);
   info.client_type = paths.GetClientType();
   info.oem_type = 0;
   info.hyperv_state = IsHyperVActive();
-  info.image_version = WideToUtf8(paths.GetComponentVersion(ComponentKind::kImage));
+  info.image_version = ComponentVersionUtf8(paths, ComponentKind::kImage);
   info.main_version = WideToUtf8(paths.GetMainVersion());
   info.media_channel = fmt::format("{}", static_cast<uint32_t>(paths.GetChannelId()));
-  // On Windows 7 the driver probe runs only when the processor check answers exactly 1; any other
-  // answer is sent as state 0.
-  if (IsWindows7()) {
-    info.vt_state = CpuSupportsVirtualization() == 1 ? ProbeVtByDriver(ProcessVtProbe()) : 0;
-  } else {
-    info.vt_state = GetVtState();
-  }
+  info.vt_state = CurrentVtState();
   // Both login fields still appear in the JSON, as empty strings.
   info.login_openid.clear();
   info.login_type.clear();
   info.ostra = GetEnvOstraId();
-  std::wstring region = GetLocaleCountry();
-  // Upper-cased while still wide, since towupper takes wide characters: "us" is sent as "US".
-  for (wchar_t& c : region) c = static_cast<wchar_t>(std::towupper(c));
-  info.region = WideToUtf8(region);
+  info.region = RegionCode();
   info.is_auto_pre_download = GetPreDownloadSwitch();
   // 1 only while a process of this name is running at the moment of the call.
   info.is_open_market = FindProcessIdByName(L"QuorvexStore.exe") != 0 ? 1 : 0;
@@ -209,14 +219,23 @@
                          const std::wstring& displayVersion, const std::wstring& publisher) {
   const std::wstring key =
       fmt::format(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{}", keyName);
+  struct EntryValue {
+    const wchar_t* name;
+    const std::wstring& text;
+  };
+  const EntryValue values[] = {
+      {L"DisplayIcon", displayIcon},
+      {L"DisplayName", displayName},
+      {L"DisplayVersion", displayVersion},
+      {L"Publisher", publisher},
+      {L"UninstallString", uninstallString},
+  };
   // The write stands to the left of "&& ok" on purpose: with the operands swapped, the first
   // failure would short-circuit the later writes. A false result can therefore leave a partly
   // written entry.
   bool ok = true;
-  ok = RegWriteString(HKEY_LOCAL_MACHINE, key, L"DisplayIcon", displayIcon) && ok;
-  ok = RegWriteString(HKEY_LOCAL_MACHINE, key, L"DisplayName", displayName) && ok;
-  ok = RegWriteString(HKEY_LOCAL_MACHINE, key, L"DisplayVersion", displayVersion) && ok;
-  ok = RegWriteString(HKEY_LOCAL_MACHINE, key, L"Publisher", publisher) && ok;
-  ok = RegWriteString(HKEY_LOCAL_MACHINE, key, L"UninstallString", uninstallString) && ok;
+  for (const EntryValue& value : values) {
+    ok = RegWriteString(HKEY_LOCAL_MACHINE, key, value.name, value.text) && ok;
+  }
   return ok;
 }
